The table of resolution policies in the render view tests checks scale, viewport and window size, but not where points land. A fault in the pixel-to-point mapping that affects a single policy, and that both directions share, could go unnoticed. The rows also use frames at least as large as the design, so scaling down is untested. Please have each row check that the design area's bottom-left and top-right corners map correctly between frame pixels and design points in both directions. Cover frames smaller than the design for each policy, and check that touches follow a resized frame.

The table in `RenderViewPolicy` describes a fit completely: the frame, the requested design, the policy, and then the window in design points, the scale and the viewport in pixels. The check above my insertion point compares the view's viewport with the frame's bounds and then ends. The header comment puts the mapping of points under "further tests", so the table itself says nothing about where a touch or a drawn point ends up.

That matters because the mapping is what callers actually use. `convertFramePointToDesign` turns a touch into scene coordinates, and `getDesignToFrameTransform` is documented as the one transform every renderer draws with. Both have to combine the scale, the viewport offset and the reversal of y. The getters can all be right while that combination is wrong for one policy.

The row `FixedWidthSquat` is a good example. The frame is 768 by 1024, the requested design is 640 by 960, and the window becomes 640 by 1024 / 1.2, about 853.33 points. Suppose both directions turned y over at the requested height of 960 instead of the adapted one. Pixel y 0 would then give 960 and pixel y 1024 would give about 106.67. A point sent out and back would still return to itself, and the present checks on scale, viewport and window size would still hold. With the new check, pixel y 0 must give about 853.33 and pixel y 1024 must give 0, so such a fault fails at once.

For this reason I compare each direction with a fixed expectation instead of chaining the two. The table already holds all the numbers: the viewport and the window are the same area in two units, so their corners must coincide. I could add expected pixel and point columns to `PolicyCase`, but they would only repeat the viewport and window values in another form, and someone adding a row could get them out of step. Deriving the corners keeps a row as short as it is now.

I take the corners from the table's viewport and not from `getViewport`. If the expectation came from the view, a wrong viewport would shift both sides of the comparison together. The one conversion needed is in y: the viewport is measured from the frame's bottom-left corner, while frame pixels count down from the top. The bottom edge is therefore the frame height minus `getMinY`, and the top edge is the frame height minus `getMaxY`. I note the viewport's origin beside the `viewport` field, because the new code now depends on it.

Two opposite corners are enough for a map that scales and shifts each axis. The bottom-left corner fixes the offset, and the top-right corner then fixes the scale and the direction of y. The other two corners would mostly repeat the same coordinates. I do this in a second `TEST_P` on the same fixture, so a mapping fault is reported under its own test name and the existing check keeps its meaning. The existing instantiation supplies its rows as well.

The second gap is scaling down. A desktop window can easily be smaller than the design, and a fit that clamped its scale at 1 would be wrong there without any row showing it. I add one row per policy with a scale of 0.5. For `ShowAll`, a 240 by 400 frame and a 480 by 640 design give ratios of 0.5 and 0.625. The smaller one wins, the area is 240 by 320, and 40 pixels stay free above and below. Its bottom-left corner is then at pixel (0, 360) and its top-right corner at pixel (240, 40).

For the fixed policies I choose frames whose aspect differs from the design's, so the adapted side really changes. A 400 by 320 frame with a 960 by 640 design under `FixedHeight` gives a window of 800 by 640. A 320 by 400 frame with a 640 by 960 design under `FixedWidth` gives 640 by 800. If the frame had the design's aspect, the window would equal the request, and the row could not tell the adapted size from the requested one.

The resize case needs its own check, because a table row fits only one frame. After the frame becomes 1024 by 768, the present lines check the window's height and the horizontal scale of 1.2, but no touch. I add the top-right pixel (1024, 0), which must map to 1024 / 1.2 by 640 points. A mapping that still used values from the previous frame would miss that, even though the getters had been updated.

The remaining question is tolerance. The corners go through float products with coordinates of up to about two thousand, and some sides are quotients such as 1024 / 1.2, so exact comparison would be brittle. In particular, an expected 0 can come out as a tiny remainder, which a relative comparison like `EXPECT_FLOAT_EQ` does not forgive. I allow a hundredth of a pixel or point. That is far above float rounding at this magnitude and far below any error a player could notice. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view fits a design area into a frame of pixels: the scale, the viewport and the
  * size in design points that follow from each policy. A parameterised table covers frames of
- * different shapes, and further tests cover resizing, refused sizes and the mapping of points in
- * both directions. The last tests go through the director, which forwards the frame size to its
- * attached view and takes the window size from it.
+ * different shapes, larger and smaller than the design, and checks where the corners land.
+ * Further tests cover resizing, refused sizes and the mapping of points in both directions. The
+ * last tests go through the director, which forwards the frame size to its attached view and
+ * takes the window size from it.
  */
 #include "engine/render/RenderView.h"
 
@@ -47,7 +48,7 @@
     ResolutionPolicy policy;
     Size window;  // design points the scene graph sees
     float scale;
-    Rect viewport;
+    Rect viewport;  // frame pixels, from the frame's bottom-left corner
 };
 
 class RenderViewPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -77,6 +78,34 @@
     EXPECT_GE(vp.origin.y, -1e-3f);
     EXPECT_LE(vp.getMaxX(), c.frame.width + 1e-3f);
     EXPECT_LE(vp.getMaxY(), c.frame.height + 1e-3f);
+}
+
+// The viewport and the window are the same area in pixels and in design points, so their corners
+// have to meet. The corners come from the table, not from the view, and each direction is checked
+// by itself: a round trip would also pass if both directions were wrong in the same way.
+TEST_P(RenderViewPolicy, ViewportCornersAreTheWindowCorners) {
+    const PolicyCase& c = GetParam();
+    RenderView view("", c.frame);
+    ASSERT_TRUE(view.setDesignResolutionSize(c.design.width, c.design.height, c.policy));
+    // The viewport counts y from the bottom of the frame, frame pixels count it from the top.
+    const float bottom = c.frame.height - c.viewport.getMinY();
+    const float top = c.frame.height - c.viewport.getMaxY();
+    const struct {
+        Vec2 pixel;
+        Vec2 point;
+    } corners[] = {
+        {{c.viewport.getMinX(), bottom}, {0, 0}},
+        {{c.viewport.getMaxX(), top}, {c.window.width, c.window.height}},
+    };
+    // A hundredth leaves room for float rounding at coordinates near 2000.
+    for (const auto& corner : corners) {
+        const Vec2 point = view.convertFramePointToDesign(corner.pixel);
+        EXPECT_NEAR(point.x, corner.point.x, 1e-2);
+        EXPECT_NEAR(point.y, corner.point.y, 1e-2);
+        const Vec2 pixel = view.convertDesignPointToFrame(corner.point);
+        EXPECT_NEAR(pixel.x, corner.pixel.x, 1e-2);
+        EXPECT_NEAR(pixel.y, corner.pixel.y, 1e-2);
+    }
 }
 
 // ShowAll takes the smaller ratio and centres the rest: for 900x1200 and 320x480 the ratios are
@@ -151,7 +180,29 @@
                                         ResolutionPolicy::FixedWidth,
                                         {640, 1024.0f / 1.2f},
                                         1.2f,
-                                        {0, 0, 768, 1024}}),
+                                        {0, 0, 768, 1024}},
+                             // Frames smaller than the design: the scale goes below one.
+                             PolicyCase{"ShowAllSmallerFrame",
+                                        {240, 400},
+                                        {480, 640},
+                                        ResolutionPolicy::ShowAll,
+                                        {480, 640},
+                                        0.5f,
+                                        {0, 40, 240, 320}},
+                             PolicyCase{"FixedHeightSmallerFrame",
+                                        {400, 320},
+                                        {960, 640},
+                                        ResolutionPolicy::FixedHeight,
+                                        {800, 640},
+                                        0.5f,
+                                        {0, 0, 400, 320}},
+                             PolicyCase{"FixedWidthSmallerFrame",
+                                        {320, 400},
+                                        {640, 960},
+                                        ResolutionPolicy::FixedWidth,
+                                        {640, 800},
+                                        0.5f,
+                                        {0, 0, 320, 400}}),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) {
                              // Becomes part of the test's name, so GoogleTest needs it unique and
                              // made of letters and digits.
@@ -168,6 +219,10 @@
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 1024.0f / 1.2f);
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 640.0f);
     EXPECT_FLOAT_EQ(view.getScaleX(), 1.2f);
+    // Touches follow the new fit: the top-right pixel is the top-right corner of the window.
+    const Vec2 corner = view.convertFramePointToDesign(Vec2(1024, 0));
+    EXPECT_NEAR(corner.x, 1024.0f / 1.2f, 1e-2);
+    EXPECT_NEAR(corner.y, 640.0f, 1e-2);
 }
 
 TEST(RenderView, DesignSizeWithoutAreaIsRefusedAndChangesNothing) {
